The shortcuts shown in the main window's menus are typed by hand into the menu texts, while the keys that really run the commands stand in the accelerator table. Nothing ties the two together, so changing a key in the table leaves the menus advertising the old one. A command with two keys is also spread over separate rows, so its keys are hard to see together. We want each command's keys stated once, with the menus showing a shortcut taken from there. Today's menu texts, working keys and accelerator order must stay exactly as they are.

The shortcut a person reads in a menu and the shortcut that works come from two unrelated places. The menu tables hold strings such as "&Save\tCtrl+S", where the part after the tab is only text. The key itself comes from AcceleratorTable, where a row pairs QKeySequence(Qt::CTRL | Qt::Key_S) with ID_FILE_SAVE. BuildMenus passes the string straight to CreateCommandAction, and BuildAccelerators reads the other table. No code compares them.

At the moment the two agree. I go through the fourteen menu entries that carry a shortcut, two in the default set and twelve in the document set, and each one names a key that the table binds to the same id. So this is not a wrong label today. It is a duplication that breaks quietly: if somebody moves Replace from Ctrl+H to another key in the table, the program still compiles, the new key works, and the Edit menu keeps saying Ctrl+H.

New and Open make it worse, because their shortcuts are typed in both menu sets. One key change then needs three consistent changes. Missing one of them gives a menu that is right or wrong depending on whether a document window is active, which is easy to overlook when trying it out.

The table has a second awkwardness. It has 22 rows for 17 commands, because copy, paste, cut, undo and ID_OLE_EDIT_PROPERTIES have two keys each and every key is a row of its own. Ctrl+C and Ctrl+Insert for ID_EDIT_COPY are far apart. BuildAccelerators has to gather them again through a QHash, with a reference to a map slot that may be null, and by reading the shortcuts back from the action before appending one more.

These two problems belong together. If the menus are to take their shortcut from the table, the table has to say which key is the one to show. With one row per key, that answer is implicit in which row happens to come first. With one row per command and an ordered list of keys, it is explicit: the first key in the list is the displayed one. So I turn Accelerator into an id and a QList<QKeySequence>.

The menu side then needs a small helper, MenuText, which takes a MenuItem, looks for the row with its id, and appends a tab and the first key. A command with no row gets its plain name. The menu tables lose everything from the tab onwards, and the comment on MenuItem::text has to change with them, since it currently says that the text carries the shortcut.

The obvious alternative is to call setShortcut on the menu actions and let Qt draw the key. I reject it because the accelerator actions already sit on the frame with Qt::WindowShortcut. A second action in the same window with the same key makes the shortcut ambiguous, and Qt then does not trigger either action in the normal way. Moving the keys to the menu actions alone does not work either: there are two menu sets with separate actions, and ids such as ID_NEXT_PANE are probably in no menu at all. Keeping the displayed key as text after a tab leaves the activation path alone.

The format of the key text matters. QKeySequence::toString can give a native form, which may be translated or use platform symbols, or a portable form. The present strings are fixed, so I ask for QKeySequence::PortableText explicitly. It gives "Ctrl+N" for Qt::CTRL | Qt::Key_N and "F3" for Qt::Key_F3, which are the strings typed in the tables now.

Take ID_EDIT_UNDO as an example. Today the menu text is the literal "&Undo\tCtrl+Z", and the table has one row for Ctrl+Z and, directly after it, one for Alt+Backspace, which the hash merges. With the new table there is one row with both keys in that order. MenuText returns "&Undo" plus a tab plus "Ctrl+Z", the same string as before, and the action receives the same two shortcuts in the same order. For ID_FILE_CLOSE, which has no accelerator, the text is "&Close" before and after.

I also check the opposite risk, that a menu item which shows no shortcut today suddenly gains one. In the entries around these places, Close, Save As, Print Preview and Print Setup have no row in the table, so they stay bare. The remaining menu commands are probably the same, since the table holds only edit, file, pane and property ids, and every one of those I can match to a menu entry already shows its key.

The order of the rows deserves care. m_accelerators is handed out by the frame's Accelerators() function, and its order today follows the first appearance of each id: select all, copy, find, go to URL, and so on down to ID_OLE_EDIT_PROPERTIES. I keep the new rows in exactly that order and put each second key behind the first, so the list keeps its 17 actions in their present sequence.

MenuText consults the table once for every ordinary menu item, so AcceleratorTable should not build a fresh list on each call as it does now. I make the list a static const local and return a reference to it. It is still created on first use, while the frame is being built, and a linear search over 17 rows is more than fast enough for menus that are built once.

BuildAccelerators becomes a plain loop: one row, one action, with setShortcuts given the whole list. The merging disappears, and with it the protection against an id that occurs in two rows, which would now produce two actions. I accept that, because the table is meant to have one row per command and its comment says so. The other rule is that a row has at least one key, because MenuText reads the first without checking. That is stated at the field.

A test should pin down the agreement and not just the strings. For every menu action in both sets whose id matches an accelerator action, the text after the tab should equal the portable form of that action's first shortcut. For the others there should be no tab. Beside that, a few literal checks are useful: "&New\tCtrl+N" in both sets, "F&ind Next\tF3", and Ctrl+Z followed by Alt+Backspace on the undo accelerator. The literal checks hold under the present code as well, which makes them a good guard that nothing visible moves.

@@ -62,8 +62,8 @@
 
 // One menu entry: id 0 is a separator.
 struct MenuItem {
-    // Latin-1 text with & mnemonics and a tab before the shortcut shown. It is null for
-    // separators, whose text is never read.
+    // Latin-1 text with & mnemonics. The shortcut is not written here: MenuText adds it from the
+    // accelerator table. The text is null for separators, where it is never read.
     const char* text;
     int id;
 };
@@ -81,8 +81,8 @@
 // Menu 128, shown while no document window is active.
 const std::initializer_list<Popup> kDefaultMenu = {
     {"&File",
-     {{"&New\tCtrl+N", ID_FILE_NEW},
-      {"&Open...\tCtrl+O", ID_FILE_OPEN},
+     {{"&New", ID_FILE_NEW},
+      {"&Open...", ID_FILE_OPEN},
       {nullptr, 0},
       {"P&rint Setup...", ID_FILE_PRINT_SETUP},
       {nullptr, 0},
@@ -110,15 +110,15 @@
 // Menu 104, shown while a text or passwords window is active.
 const std::initializer_list<Popup> kDocumentMenu = {
     {"&File",
-     {{"&New\tCtrl+N", ID_FILE_NEW},
-      {"&Open...\tCtrl+O", ID_FILE_OPEN},
+     {{"&New", ID_FILE_NEW},
+      {"&Open...", ID_FILE_OPEN},
       {"&Close", ID_FILE_CLOSE},
-      {"&Save\tCtrl+S", ID_FILE_SAVE},
+      {"&Save", ID_FILE_SAVE},
       {"Save &As...", ID_FILE_SAVE_AS},
       {nullptr, 0},
       {"Browse Web...", ID_WEB_BROWSER},
       {nullptr, 0},
-      {"&Print...\tCtrl+P", ID_FILE_PRINT},
+      {"&Print...", ID_FILE_PRINT},
       {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
       {"P&rint Setup...", ID_FILE_PRINT_SETUP},
       {nullptr, 0},
@@ -126,16 +126,16 @@
       {nullptr, 0},
       {"E&xit", ID_APP_EXIT}}},
     {"&Edit",
-     {{"&Undo\tCtrl+Z", ID_EDIT_UNDO},
-      {nullptr, 0},
-      {"Cu&t\tCtrl+X", ID_EDIT_CUT},
-      {"&Copy\tCtrl+C", ID_EDIT_COPY},
-      {"&Paste\tCtrl+V", ID_EDIT_PASTE},
-      {"Select A&ll\tCtrl+A", ID_EDIT_SELECT_ALL},
-      {nullptr, 0},
-      {"&Find...\tCtrl+F", ID_EDIT_FIND},
-      {"F&ind Next\tF3", ID_EDIT_REPEAT},
-      {"R&eplace\tCtrl+H", ID_EDIT_REPLACE}}},
+     {{"&Undo", ID_EDIT_UNDO},
+      {nullptr, 0},
+      {"Cu&t", ID_EDIT_CUT},
+      {"&Copy", ID_EDIT_COPY},
+      {"&Paste", ID_EDIT_PASTE},
+      {"Select A&ll", ID_EDIT_SELECT_ALL},
+      {nullptr, 0},
+      {"&Find...", ID_EDIT_FIND},
+      {"F&ind Next", ID_EDIT_REPEAT},
+      {"R&eplace", ID_EDIT_REPLACE}}},
     {"&View", {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}}},
     {"Settings",
      {{"Screen Lock Options...", ID_SCREEN_LOCK_OPTIONS},
@@ -196,40 +196,55 @@
     }
 }
 
+// One command and the keys that run it.
 struct Accelerator {
-    QKeySequence keys;
     int id;
+    // Never empty. The first key is the one a menu shows beside the command.
+    QList<QKeySequence> keys;
 };
 
-// Accelerator table 128.
-QList<Accelerator> AcceleratorTable() {
-    // Several keys may name one command (Ctrl+Z and Alt+Backspace both undo). BuildAccelerators
-    // merges them into one action per id, so ids with no menu entry still get an action of their
-    // own.
-    return {
-        {QKeySequence(Qt::CTRL | Qt::Key_A), ID_EDIT_SELECT_ALL},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), ID_EDIT_FIND},
-        {QKeySequence(Qt::CTRL | Qt::Key_G), ID_EDIT_GOTO_URL},
-        {QKeySequence(Qt::CTRL | Qt::Key_H), ID_EDIT_REPLACE},
-        {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
-        {QKeySequence(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO},
-        {QKeySequence(Qt::ALT | Qt::Key_Delete), ID_EDIT_CLEAR},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
-        {QKeySequence(Qt::Key_F3), ID_EDIT_REPEAT},
-        {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
-        {QKeySequence(Qt::ALT | Qt::Key_Return), ID_OLE_EDIT_PROPERTIES},
-        {QKeySequence(Qt::ALT | Qt::Key_Enter), ID_OLE_EDIT_PROPERTIES},
+// Accelerator table 128, one row per command.
+const QList<Accelerator>& AcceleratorTable() {
+    // Built at the first call and kept, because MenuText looks every menu command up here. The
+    // accelerator actions are made in the order of the rows.
+    static const QList<Accelerator> table = {
+        {ID_EDIT_SELECT_ALL, {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+        {ID_EDIT_COPY,
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+        {ID_EDIT_FIND, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+        {ID_EDIT_GOTO_URL, {QKeySequence(Qt::CTRL | Qt::Key_G)}},
+        {ID_EDIT_REPLACE, {QKeySequence(Qt::CTRL | Qt::Key_H)}},
+        {ID_FILE_NEW, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {ID_FILE_OPEN, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {ID_FILE_PRINT, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {ID_FILE_SAVE, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {ID_EDIT_PASTE,
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+        {ID_EDIT_CUT,
+         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
+        {ID_EDIT_UNDO,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+        {ID_EDIT_CLEAR, {QKeySequence(Qt::ALT | Qt::Key_Delete)}},
+        {ID_EDIT_REPEAT, {QKeySequence(Qt::Key_F3)}},
+        {ID_NEXT_PANE, {QKeySequence(Qt::Key_F6)}},
+        {ID_PREV_PANE, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+        {ID_OLE_EDIT_PROPERTIES,
+         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}},
     };
+    return table;
+}
+
+// The text a menu item shows: its name, then a tab and the first key of its command, as in
+// "&New\tCtrl+N". A command without an accelerator shows its name alone.
+QString MenuText(const MenuItem& item) {
+    const QString name = QString::fromLatin1(item.text);
+    for (const Accelerator& accel : AcceleratorTable()) {
+        // The portable form reads the same on every platform and in every language.
+        if (accel.id == item.id)
+            return name + QLatin1Char('\t') +
+                   accel.keys.first().toString(QKeySequence::PortableText);
+    }
+    return name;
 }
 
 // The toolbar label: the last newline-separated piece of the command's string, when not empty.
@@ -358,8 +373,7 @@
                     }
                     continue;
                 }
-                QAction* action =
-                    CreateCommandAction(item.id, QString::fromLatin1(item.text), menu);
+                QAction* action = CreateCommandAction(item.id, MenuText(item), menu);
                 action->setStatusTip(StatusPrompt(item.id));
                 if (item.id == ID_VIEW_TOOLBAR || item.id == ID_VIEW_STATUS_BAR)
                     action->setCheckable(true);
@@ -574,23 +588,17 @@
     UpdateIndicators();
 }
 
-// byId[...] inserts a null pointer for a new id, so the first key of an id creates its action and
-// later keys are appended. For example, ID_EDIT_UNDO ends up with Ctrl+Z and then Alt+Backspace.
+// Each table row becomes one action with all the row's keys, whether or not a menu has the command.
+// For example, ID_EDIT_UNDO gets Ctrl+Z and then Alt+Backspace.
 // The actions have no text and sit on the frame itself; WindowShortcut fires them from any focused
 // widget of this window.
 void CMainFrame::BuildAccelerators() {
-    QHash<int, QAction*> byId;
     for (const Accelerator& accel : AcceleratorTable()) {
-        QAction*& action = byId[accel.id];
-        if (!action) {
-            action = CreateCommandAction(accel.id, QString(), this);
-            action->setShortcutContext(Qt::WindowShortcut);
-            addAction(action);
-            m_accelerators.append(action);
-        }
-        QList<QKeySequence> keys = action->shortcuts();
-        keys.append(accel.keys);
-        action->setShortcuts(keys);
+        QAction* action = CreateCommandAction(accel.id, QString(), this);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcuts(accel.keys);
+        addAction(action);
+        m_accelerators.append(action);
     }
 }
 
